The reservation tests promise that nothing else appears in the download folder, but the link test and the failure test never look at the folder afterwards. A reservation that replaced a link, or a failed one that left files behind, could pass. Please make these tests check what is in the folder after the call. Please also cover three situations that have no test: a link to a file that exists, a subfolder with the suggested name, and the same name reserved several times in a row. A download must not disturb what the user already has.

The comment at the top says that the reservation tests check the chosen path, the empty file, the content of existing files and that nothing else appears. The link test does less than that. It creates a dangling link called save.json, reserves save.json, expects save (1).json, and then checks that the path outside the folder was not created. It checks neither that the new file is empty nor what the folder contains afterwards.

The failure test has the same gap. When every numbered form is taken, it compares the error message and stops there. For the missing folder it also looks only at the message. A version that left an extra file behind before it gave up would pass, as long as the text matched. The cause is simply that these tests never call names() after the reservation, although the fixture already has that helper.

The checks that a successful reservation needs are always the same: the call succeeds, the path is the expected one, the file has size zero, and the folder gains that one name. I want them in one fixture helper, expect_gains_only, which takes the suggested and the expected name. It reads names() before the call, so a test does not have to list the folder's content by hand. Adding more lines to the link test alone would also work there, but the new situations need the same four checks, and copies of them would soon differ. The helper also asserts that the expected name is absent beforehand. Otherwise inserting it into the set would change nothing, and the comparison could hide a reservation that reused an existing entry.

For the dangling link, the present lines accept any state of the folder as long as the path is save (1).json and the outside path does not exist. With the helper, the folder must go from save.json alone to save.json and save (1).json. In addition, read_symlink must still return the outside path, so a reservation that replaced the link with a plain file fails. The existing checks on the path and on the outside file remain, and the error message is still printed if the reservation fails.

A link to an existing file is a different case, because following it could truncate real data instead of creating a stray file. I put the target in the test folder as target.txt, so the fixture's clean-up covers it. Reserving notes.txt must then give notes (1).txt, and target.txt must still read "earlier target". A subfolder called save.json should likewise count as taken, so the result is save (1).json, and the subfolder must still be an empty directory afterwards. The function probably creates its file exclusively, since a dangling link already counts as taken, and an exclusive create refuses a directory in the same way.

Reserving the same name repeatedly matters because a reservation is only useful if it holds the name before any data arrives. Three calls for report.pdf, with no write in between, must give report.pdf, report (1).pdf and report (2).pdf. This follows from the empty file being created at once, but a test should state it directly. Two downloads with the same suggested name could otherwise end up writing to one file.

On failure the right expectation is that the folder does not change. With save.json and all numbered forms up to MAX_DOWNLOAD_NAME_NUMBER present, I take names() just before the call and compare it just after the failed result. For the missing folder, the call already has to fail with "No such file or directory", and I add that the folder missing still does not exist. That separates reporting the problem from quietly creating part of the path.

All of this stays within the fixture, the standard filesystem library and the assertions already in use, so no include changes. I avoid a case that removes write permission from the folder, because a test process running as root would ignore the permission and the test would then fail. The opening comment should also mention links and folders, and say that a failed reservation leaves the folder unchanged, so that it describes what the tests check.

@@ -2,9 +2,10 @@
  * Tests the choice of a file for a page's download. safe_download_name turns a suggested name into
  * a single file name, and reserve_download_file picks a free name in a folder and creates that
  * file empty. The ReserveDownloadFile fixture gives each test its own temp folder, plus helpers to
- * seed files, read them back and list the folder. The reservation tests check the chosen path,
- * that the file is created empty, that existing files keep their content and that nothing else
- * appears.
+ * seed files, read them back, list the folder and check a reservation against that list. The
+ * reservation tests check the chosen path, that the file is created empty, that existing files,
+ * links and folders stay as they are and that nothing else appears. A reservation that fails must
+ * leave the folder unchanged.
  */
 #include "platform/process.hpp"
 #include "shell/download_destination.hpp"
@@ -102,6 +103,17 @@
             found.insert(entry.path().filename().string());
         }
         return found;
+    }
+
+    // Reserves a file for the suggested name and checks that the folder gains that one empty file.
+    void expect_gains_only(const std::string& suggested, const std::string& reserved) const {
+        std::set<std::string> expected = names();
+        ASSERT_TRUE(expected.insert(reserved).second) << reserved << " is there already";
+        const auto path = reserve_download_file(folder_, suggested);
+        ASSERT_TRUE(path) << suggested << ": " << path.error().message;
+        EXPECT_EQ(*path, folder_ / reserved) << suggested;
+        EXPECT_EQ(fs::file_size(*path), 0u) << suggested;
+        EXPECT_EQ(names(), expected) << suggested;
     }
 
     // The process id in the folder name keeps test processes that run at once from sharing a
@@ -154,10 +166,27 @@
     // The link points at a path that does not exist, so following it would create a file outside
     // the folder.
     fs::create_symlink(outside, folder_ / "save.json");
-    const auto path = reserve_download_file(folder_, "save.json");
-    ASSERT_TRUE(path) << path.error().message;
-    EXPECT_EQ(*path, folder_ / "save (1).json");
+    expect_gains_only("save.json", "save (1).json");
     EXPECT_FALSE(fs::exists(outside));
+    EXPECT_EQ(fs::read_symlink(folder_ / "save.json"), outside);
+
+    // Following a link to a file that exists would empty that file.
+    write("target.txt", "earlier target");
+    fs::create_symlink(folder_ / "target.txt", folder_ / "notes.txt");
+    expect_gains_only("notes.txt", "notes (1).txt");
+    EXPECT_EQ(read("target.txt"), "earlier target");
+}
+
+TEST_F(ReserveDownloadFile, AFolderOfTheNameAndAnEarlierReservationCountAsTaken) {
+    fs::create_directory(folder_ / "save.json");
+    expect_gains_only("save.json", "save (1).json");
+    EXPECT_TRUE(fs::is_directory(folder_ / "save.json"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "save.json"));
+
+    // Nothing is written between the calls, so the empty file alone has to hold each name.
+    expect_gains_only("report.pdf", "report.pdf");
+    expect_gains_only("report.pdf", "report (1).pdf");
+    expect_gains_only("report.pdf", "report (2).pdf");
 }
 
 TEST_F(ReserveDownloadFile, EveryNumberTakenOrAFolderItCannotWriteToFailsWithTheReason) {
@@ -167,8 +196,10 @@
     for (int number = 1; number <= MAX_DOWNLOAD_NAME_NUMBER; ++number) {
         write("save (" + std::to_string(number) + ").json", "");
     }
+    const std::set<std::string> before = names();
     const auto full = reserve_download_file(folder_, "save.json");
     ASSERT_FALSE(full);
+    EXPECT_EQ(names(), before);
     EXPECT_EQ(full.error().message, "cannot save save.json in " + folder_.string() +
                                         ": the name and its 999 numbered forms are taken");
 
@@ -176,6 +207,7 @@
     // system's reason.
     const auto missing = reserve_download_file(folder_ / "missing", "save.json");
     ASSERT_FALSE(missing);
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
     EXPECT_EQ(missing.error().message,
               "cannot create " + (folder_ / "missing" / "save.json").string() + ": No such file or directory (os error 2)");
 }
